The "StfClyAW" and "StfClyAK" criteria share one routine, but it has grown hard to follow. A single node loop does the lookups, the default values, the resistances and the initial line. The two parameter blocks of the report repeat the same heading and closing lines, and the zero-strength error text is written out twice. A correction to shared text or to one step is easily made in one place and missed in the other.

Please rework it so that shared parts are written once and the work at a node falls into separate, readable steps. Computed results, report and message text, output order and stop behaviour must stay as they are.

The present routine serves both criteria through a `Variant`, whose comment says it holds what tells the two apart. In practice the differences are spread much wider. `Report_Zero_Strength` holds two nearly equal blocks, and `Write_Parameters_Without_K` and `Write_Parameters_With_K` each write the same heading and almost the same closing lines. `Stiff_Clay_No_Free_Water` then does everything else inside one loop body. Nothing there computes a wrong value that I want to correct. The weakness is that shared behaviour exists in copies and that the steps at a node have no boundaries.

The loop body is the largest part. It reads the depth and the multipliers, then the pile diameter, the strength, the unit weight and the strain factor, with a `Stopped()` test after most of these calls. It goes on to apply the default strain factor, build the wedge and flow resistances, and find the subgrade modulus for the criterion that has one. A reader who wants to know where a run can stop has to separate those exits from the arithmetic by eye.

I split the body by what can fail. `Look_Up_Node` does the reading and returns false when a lookup or a zero strength has stopped the run. `Set_Resistances` and `Set_Initial_Line` return nothing, just as the present code has no stop test after the strain factor lookup. The loop then has a single exit, which makes the rule visible: once the lookups succeed, the curve is built and used.

The first lookups already have a shared helper. `Look_Up_Multipliers_And_Diameter` is declared to read the p-multiplier, the y-multiplier and the pile diameter in that order, and to return false when a lookup set the stop code. That is the same sequence as the loop's first three calls and their tests, so I call it instead of keeping a private copy. The includes for the multipliers, the node services and the pile geometry are then no longer needed here, and they go.

The helper brings one small difference in timing. It also keeps the diameter in `Cur_py_Diameter`, whereas the loop stores it only after the strength and unit weight lookups have succeeded. On a node that completes, the record ends with the same diameter. On a node where `fn_c` or the unit weight lookup stops the run, the record already holds that node's diameter. This should not matter because the run is ending, but it is probably worth checking that neither of those lookups reads `Cur_py_Diameter`.

The order of the remaining calls has to stay. The strength check depends on `b_AtNode`, which `fn_c` sets, so it must follow the strength lookup directly. The zero-strength test also stays ahead of the range warnings, so a node that stops the run for zero strength records no low-strength warning first. The exemption of the layer's first node through `i != cp.i_LayerFirstNode` moves unchanged into `Look_Up_Node`.

The modulus step needs similar care. `fn_Stiff_Clay_Layer_k` is documented to replace a missing bottom value in the soil profile, so calling it has an effect beyond its result. I keep that call ahead of the test on `kLayerTop`, and I make it only when `with_k` is set. For "StfClyAW", `k` is still 0 and `kx` is still 0 times `xs`.

For the report, I considered one function that prints every line for both criteria with a condition on each difference. That would be worse than what is there, because the soil lines really do differ: "StfClyAW" prints the slope angles and gives cohesion in two units in US runs, while "StfClyAK" prints one cohesion line and a subgrade modulus. Those lines therefore stay in their two functions. A new `Write_Report_Block` writes the heading, calls the criterion's own function, and writes the resistances, `y50`, the multipliers and the cycles.

The shared closing lines differ in two details, and both belong in `Variant`. "StfClyAW" prints `y50` with 5 decimals and "StfClyAK" with 3, so a `y50` of 0.63 in reads 0.63000 in one block and 0.630 in the other, today and afterwards. The label of the cycles line differs too: "Number of cycles of loading " with a trailing blank against "Number of Cycles of Loading". Making these alike would be tempting, but it would alter report text, so `y50_decimals` and `cycles_label` carry the two forms as they stand.

The zero-strength error gets the same treatment. Both blocks open with the same five lines, and only the solution text and the order of the channels differ. For "StfClyAW" the solution is one line, which makes seven lines with the closing empty one; for "StfClyAK" it is two lines, which makes eight. I build the common lines once and append the criterion's own solution, including the trailing blank after "revise ". `Write_Block_To_Report_And_Messages` and `Write_Block_To_Messages_And_Report` are declared for exactly the two orders used here, so the order is stated by the function name. `Stop_Run` still follows.

The adjustment of the number of cycles moves into a function of its own, with its condition unchanged. Take an input of 0.5 cycles: "StfClyAW" finds that 0.5 is not at least 1 and sets 1, while "StfClyAK" compares with exactly 0 and keeps 0.5. With an input of 0, both set 1. The new lines give the same values in each case. The negated comparison matters as well, because not-a-number fails `cycles >= 1.0` and so becomes 1 for "StfClyAW"; rewriting it as `cycles < 1.0` would lose that.

I keep the arithmetic expressions literally, down to the order of the operations. The wedge resistance is still formed first and then multiplied by the slope factor in a separate statement, and `pu` is still the smaller of `pct` and `pcd`. Regrouping terms could change the last bits of a result, and in an iterative solution that could show up in printed digits. The default strain factor is likewise applied only when the value read is 0 or less and the default is a number.

I leave alone the functions that evaluate the resistance and the secant modulus from a finished `Node_Curve`. They already work on a complete set of values, so nothing there blocks the split. Changing them here would mix a question about the shape of the curve into work that is meant to leave every number in place.

Tests should pin the outputs rather than the new functions, which are local to this source. Static and cyclic printed blocks for both criteria in US and SI units would cover the heading, the two label forms and the decimals of `y50`. A zero strength below the first node of a layer should give the same lines in the report and the message file, and the same stop code, for each criterion. A solution pass with a strain factor of 0 and, for "StfClyAK", a top modulus of 0 would exercise both defaults, and its moduli should match the present ones exactly.

@@ -10,8 +10,6 @@
 #include "engine/current_py_params.h"
 #include "engine/errors_warnings.h"
 #include "engine/message_blocks.h"
-#include "engine/node_services.h"
-#include "engine/pile_geometry.h"
 #include "engine/pile_nodes.h"
 #include "engine/printed_py_depths.h"
 #include "engine/run_options.h"
@@ -19,7 +17,6 @@
 #include "engine/unit_labels.h"
 #include "soil/clay_coefficients.h"
 #include "soil/py_criteria.h"
-#include "soil/py_multipliers.h"
 #include "soil/py_node_frame.h"
 #include "soil/py_report_tables.h"
 #include "soil/soil_lookups.h"
@@ -49,12 +46,14 @@
     const char* code;                 // criterion code name
     bool with_k;                      // curve capped by the initial line k x y
     int warn_low_us, warn_high_us, warn_low_si, warn_high_si;
+    int y50_decimals;                 // decimals of y50 in the report block
+    const char* cycles_label;         // label of the number of cycles in the report block
 };
 
 const Variant k_WithoutK = {"StfClyAW", false, k_Warn_StiffClayLowUS, k_Warn_StiffClayHighUS, k_Warn_StiffClayLowSI,
-                             k_Warn_StiffClayHighSI};
+                             k_Warn_StiffClayHighSI, 5, "Number of cycles of loading "};
 const Variant k_WithK = {"StfClyAK", true, k_Warn_StiffClayKLowUS, k_Warn_StiffClayKHighUS, k_Warn_StiffClayKLowSI,
-                          k_Warn_StiffClayKHighSI};
+                          k_Warn_StiffClayKHighSI, 3, "Number of Cycles of Loading"};
 
 // Soil and pile values at one node and the curve built from them.
 struct Node_Curve {
@@ -71,21 +70,18 @@
 // k_Inp_StiffClayZeroStrength, in the form of the criterion: "StfClyAW" writes to the report
 // first, "StfClyAK" to the run-message file first.
 void Report_Zero_Strength(const Variant& v) {
-    if (!v.with_k) {
-        const std::vector<std::string> block = {
-            "**** Input Data Error No. 13 ****", "", "An error was detected in the input data.",
-            "Problem:  Zero was input for cohesion of stiff clay without free water.", "",
-            "Solution: Please check the values of soil shear strength and revise the input data.", ""};
-        Write_Block(Channel::Report, block);
-        Write_Block(Channel::Messages, block);
+    std::vector<std::string> block = {
+        "**** Input Data Error No. 13 ****", "", "An error was detected in the input data.",
+        "Problem:  Zero was input for cohesion of stiff clay without free water.", ""};
+    if (v.with_k) {
+        block.push_back("Solution:  Please check the values of soil shear strength and revise ");
+        block.push_back("the input data.");
     } else {
-        const std::vector<std::string> block = {
-            "**** Input Data Error No. 13 ****", "", "An error was detected in the input data.",
-            "Problem:  Zero was input for cohesion of stiff clay without free water.", "",
-            "Solution:  Please check the values of soil shear strength and revise ", "the input data.", ""};
-        Write_Block(Channel::Messages, block);
-        Write_Block(Channel::Report, block);
-    }
+        block.push_back("Solution: Please check the values of soil shear strength and revise the input data.");
+    }
+    block.push_back("");
+    if (v.with_k) Write_Block_To_Messages_And_Report(block);
+    else Write_Block_To_Report_And_Messages(block);
     Stop_Run(Error_Kind::Input, k_Inp_StiffClayZeroStrength);
 }
 
@@ -122,14 +118,12 @@
     return (two_t2 * two_t2 + stretch * t2 * t2) * n.y50;
 }
 
-// Report block of "StfClyAW". The equivalent depth printed is the actual depth where the
-// flow resistance governs.
+// Depth, pile and soil lines of the "StfClyAW" report block. The equivalent depth printed is
+// the actual depth where the flow resistance governs.
 void Write_Parameters_Without_K(int layer, const Node_Curve& n) {
     const Unit_Labels_Data& u = Unit_Labels;
-    const std::string ft = u.c_UnitLengthLarge.Str(), fpl = u.c_UnitForcePerLength.Str();
-    const bool cyclic = Run_Options.b_CyclicLoading, us = Run_In_US_Units();
-    Write_PY_Block_Heading(cyclic ? "p-y Curve Computed Using Cyclic Criteria for Stiff Clay without Free Water"
-                                  : "p-y Curve Computed Using Static Criteria for Stiff Clay without Free Water");
+    const std::string ft = u.c_UnitLengthLarge.Str();
+    const bool us = Run_In_US_Units();
     Write_PY_Integer("Soil Layer Number         ", layer);
     Write_PY_Value("Depth of p-y curve below pile head      ", fn_Report_Depth(n.z), 3, ft);
     Write_PY_Value("Depth of p-y curve below ground surface ", fn_Report_Depth(n.xs), 3, ft);
@@ -143,22 +137,13 @@
     Write_PY_Value("Average effective unit weight  ", n.gamma, 5, u.c_UnitSubgradeModulus.Str());
     if (us) Write_PY_Value("Average effective unit weight  ", n.gamma * k_PcfPerPci, 3, u.c_UnitUnitWeight.Str());
     Write_PY_Value("Epsilon-50                ", n.e50, 5);
-    Write_PY_Value("Pct                       ", n.pct, 3, fpl);
-    Write_PY_Value("Pcd                       ", n.pcd, 3, fpl);
-    Write_PY_Value("Pu                        ", n.pu, 3, fpl);
-    Write_PY_Value("y50                       ", n.y50, 5, u.c_UnitLength.Str());
-    Write_PY_Value("p-multiplier              ", n.pm, 5);
-    Write_PY_Value("y-multiplier              ", n.ym, 5);
-    if (cyclic) Write_PY_Cycles("Number of cycles of loading ");
-}
-
-// Report block of "StfClyAK".
+}
+
+// Second heading line and depth, pile and soil lines of the "StfClyAK" report block.
 void Write_Parameters_With_K(int layer, const Node_Curve& n) {
     const Unit_Labels_Data& u = Unit_Labels;
-    const std::string ft = u.c_UnitLengthLarge.Str(), fpl = u.c_UnitForcePerLength.Str();
+    const std::string ft = u.c_UnitLengthLarge.Str();
     const bool cyclic = Run_Options.b_CyclicLoading, us = Run_In_US_Units();
-    Write_PY_Block_Heading(cyclic ? "p-y Curve Computed Using Cyclic Criteria for Stiff Clay without Free Water"
-                                  : "p-y Curve Computed Using Static Criteria for Stiff Clay without Free Water");
     Rpt_Line("with Option of Defining Initial k");
     Out_Blank_Lines(Channel::Report, 1);
     Write_PY_Depth_Lines(layer, n.z);
@@ -171,19 +156,30 @@
     Write_PY_Value(cyclic ? "kpy                         " : "k_py                       ", n.k, 0,
                    u.c_UnitSubgradeModulus.Str());
     Write_PY_Value(cyclic ? "Epsilon-50                " : "Epsilon_50                ", n.e50, 5);
+}
+
+// Report block of a printed curve: the heading, the criterion's own lines, then the
+// resistances, y50, the multipliers and, under cyclic loading, the number of cycles.
+void Write_Report_Block(const Variant& v, int layer, const Node_Curve& n) {
+    const Unit_Labels_Data& u = Unit_Labels;
+    const std::string fpl = u.c_UnitForcePerLength.Str();
+    const bool cyclic = Run_Options.b_CyclicLoading;
+    Write_PY_Block_Heading(cyclic ? "p-y Curve Computed Using Cyclic Criteria for Stiff Clay without Free Water"
+                                  : "p-y Curve Computed Using Static Criteria for Stiff Clay without Free Water");
+    if (v.with_k) Write_Parameters_With_K(layer, n);
+    else Write_Parameters_Without_K(layer, n);
     Write_PY_Value("Pct                       ", n.pct, 3, fpl);
     Write_PY_Value("Pcd                       ", n.pcd, 3, fpl);
     Write_PY_Value("Pu                        ", n.pu, 3, fpl);
-    Write_PY_Value("y50                       ", n.y50, 3, u.c_UnitLength.Str());
+    Write_PY_Value("y50                       ", n.y50, v.y50_decimals, u.c_UnitLength.Str());
     Write_PY_Value("p-multiplier              ", n.pm, 5);
     Write_PY_Value("y-multiplier              ", n.ym, 5);
-    if (cyclic) Write_PY_Cycles("Number of Cycles of Loading");
+    if (cyclic) Write_PY_Cycles(v.cycles_label);
 }
 
 // The printed curve of temporary node i: report block, table and plot Lines 7 and 8.
 void Write_Curve(const Variant& v, int layer, int i, const Node_Curve& n) {
-    if (v.with_k) Write_Parameters_With_K(layer, n);
-    else Write_Parameters_Without_K(layer, n);
+    Write_Report_Block(v, layer, n);
     Write_PY_Table_Heading(Run_Options.IUNITS);
     Write_PY_Plot_Line_7(v.code, Printed_py_Depths.PrintedPYRecord(i).Depth, k_PrintedPoints, i);
     for (int k = 1; k <= k_PrintedPoints; ++k) {
@@ -207,52 +203,70 @@
     return (n.pm / n.ym) * Resistance(v, n, y) / y;
 }
 
-// The number of cycles is first adjusted for the rest of the run: "StfClyAW" takes at
-// least 1 (1 for not-a-number), "StfClyAK" 1 in place of exactly 0.
-void Stiff_Clay_No_Free_Water(int layer, const Variant& v) {
+// Adjusts the number of cycles for the rest of the run: "StfClyAW" takes at least 1 (1 for
+// not-a-number), "StfClyAK" 1 in place of exactly 0.
+void Adjust_Cycles(const Variant& v) {
     double& cycles = Run_Options.NumberOfCycles;
     if (v.with_k ? cycles == 0.0 : !(cycles >= 1.0)) cycles = 1.0;
+}
+
+// Reads the depths, multipliers, pile diameter and soil values at node i into n; false when
+// a lookup or a strength of zero stopped the run.
+bool Look_Up_Node(const Variant& v, int i, Node_Curve& n) {
     Current_py_Params_Data& cp = Current_py_Params;
+    n.z = fn_py_Node_Depth(i);
+    n.xs = n.z - Soil_Profile.X_GroundSurface;
+    if (!Look_Up_Multipliers_And_Diameter(i, n.z, n.pm, n.ym, n.b)) return false;
+    n.c = fn_c(n.z);
+    if (Stopped()) return false;
+    if (i != cp.i_LayerFirstNode && n.c < k_ZeroStrength) {
+        Report_Zero_Strength(v);
+        return false;
+    }
+    if (!cp.b_AtNode) Check_Strength(v, n.c);
+    n.gamma = fn_Avg_Eff_Unit_Weight(n.z);
+    if (Stopped()) return false;
+    n.e50 = fn_E50_at_Depth_X(n.z);
+    cp.Cur_py_Cohesion = n.c;
+    cp.Cur_py_Avg_Unit_Weight = n.gamma;
+    return true;
+}
+
+// Sets y50, with the default strain factor where the input gives none, and the wedge, flow
+// and ultimate resistances of node i from the values looked up.
+void Set_Resistances(int layer, int i, Node_Curve& n) {
+    const double e50_default = fn_Stiff_Clay_Default_E50(n.c);
+    if (n.e50 <= 0.0 && !std::isnan(e50_default)) n.e50 = e50_default;
+    n.y50 = k_Y50PerE50Diameter * n.e50 * n.b;
+    n.x_eq = fn_Equivalent_Depth(layer, n.z);
+    n.pct = (0.5 * n.x_eq + k_BaseBearing * n.b) * n.c + n.gamma * n.xs * n.b;
+    n.pct *= fn_Stiff_Clay_Node_Slope_Factor(i, n.z);
+    n.pcd = k_FlowFactor * n.c * n.b;
+    n.pu = std::min(n.pct, n.pcd);
+}
+
+// Sets the subgrade modulus, the default one where the layer's top value is 0, and the
+// slope of the initial line; both 0 for "StfClyAW", which has no such line.
+void Set_Initial_Line(const Variant& v, int layer, Node_Curve& n) {
+    n.k = 0.0;
+    if (v.with_k) {
+        n.k = fn_Stiff_Clay_Layer_k(layer, n.z);
+        const double k_default = fn_Stiff_Clay_Default_k(n.c, Run_Options.b_CyclicLoading);
+        if (Soil_Profile.kLayerTop(layer) == 0.0 && !std::isnan(k_default)) n.k = k_default;
+    }
+    n.kx = n.k * n.xs;
+}
+
+// Builds the curve of each node of the layer, then prints it or takes its secant modulus.
+void Stiff_Clay_No_Free_Water(int layer, const Variant& v) {
+    Adjust_Cycles(v);
+    const Current_py_Params_Data& cp = Current_py_Params;
     const bool printing = Run_Options.b_Print_pyCurves;
     for (int i = cp.i_LayerFirstNode; i <= cp.i_LayerLastNode; ++i) {
         Node_Curve n;
-        n.z = fn_py_Node_Depth(i);
-        n.xs = n.z - Soil_Profile.X_GroundSurface;
-        n.pm = fn_pMultiplier_at_Depth_X(n.z);
-        if (Stopped()) return;
-        n.ym = fn_yMultiplier_at_Depth_X(n.z);
-        if (Stopped()) return;
-        Get_Pile_Properties_At_Node(i);
-        if (Stopped()) return;
-        n.b = Pile_Geometry.CurPileProps(k_CurWidth);
-        n.c = fn_c(n.z);
-        if (Stopped()) return;
-        if (i != cp.i_LayerFirstNode && n.c < k_ZeroStrength) {
-            Report_Zero_Strength(v);
-            return;
-        }
-        if (!cp.b_AtNode) Check_Strength(v, n.c);
-        n.gamma = fn_Avg_Eff_Unit_Weight(n.z);
-        if (Stopped()) return;
-        n.e50 = fn_E50_at_Depth_X(n.z);
-        cp.Cur_py_Diameter = n.b;
-        cp.Cur_py_Cohesion = n.c;
-        cp.Cur_py_Avg_Unit_Weight = n.gamma;
-        const double e50_default = fn_Stiff_Clay_Default_E50(n.c);
-        if (n.e50 <= 0.0 && !std::isnan(e50_default)) n.e50 = e50_default;
-        n.y50 = k_Y50PerE50Diameter * n.e50 * n.b;
-        n.x_eq = fn_Equivalent_Depth(layer, n.z);
-        n.pct = (0.5 * n.x_eq + k_BaseBearing * n.b) * n.c + n.gamma * n.xs * n.b;
-        n.pct *= fn_Stiff_Clay_Node_Slope_Factor(i, n.z);
-        n.pcd = k_FlowFactor * n.c * n.b;
-        n.pu = std::min(n.pct, n.pcd);
-        n.k = 0.0;
-        if (v.with_k) {
-            n.k = fn_Stiff_Clay_Layer_k(layer, n.z);
-            const double k_default = fn_Stiff_Clay_Default_k(n.c, Run_Options.b_CyclicLoading);
-            if (Soil_Profile.kLayerTop(layer) == 0.0 && !std::isnan(k_default)) n.k = k_default;
-        }
-        n.kx = n.k * n.xs;
+        if (!Look_Up_Node(v, i, n)) return;
+        Set_Resistances(layer, i, n);
+        Set_Initial_Line(v, layer, n);
         if (printing) {
             Write_Curve(v, layer, i, n);
             continue;
